On a FAT destination, files last changed at an odd second are copied again at every backup although nothing changed, because FAT keeps times in two-second steps. Such files should count as unchanged there, so repeat runs stay short. Other destinations keep their exact comparison.

When the destination lets us set attributes, the plan passes `--times` and says nothing about how exactly rsync should compare times. By default rsync skips a file only when its size and its modification time in whole seconds both match. FAT stores modification times in steps of two seconds, so a copy of a file changed at an odd second shows a time one second earlier. The next run sees a difference, copies the whole file, and ends with the same mismatch.

rsync has an option for this: `--modify-window=1` treats times at most one second apart as equal, which covers the whole rounding error. `--size-only` would also stop the repeated copies, but it would miss any edit that keeps the size, and `--checksum` would read every file on both sides. The plan already has the destination's traits in `keeps`, and `FileSystemTraits` documents "FAT" as one of its names, separate from "exFAT" and "NTFS". I therefore test that name alone, because exFAT and NTFS store times finely enough. A server's file system is unknown and its traits stay at their defaults, with an empty name, so nothing changes there.

Take a file changed at 14:30:07, whose copy reads 14:30:06. Today the one-second difference makes rsync copy it at every run; with the window it is skipped. If the file is saved again at 14:30:11 with the same size, the difference is five seconds and it is still copied. The cost is narrow: a second save of the same size, within one second of the time the copy shows, goes unnoticed on FAT.

The window belongs with `--times`, inside the `attributesRefused` condition. Where times cannot be set, a copy carries the time it was written, and one second of tolerance would not help. `--times` keeps its place in the argument order, and the new option follows it directly. A test should pin that a FAT destination gets both arguments, that exFAT, NTFS and an unnamed file system get `--times` alone, and that a share refusing attributes gets neither.

@@ -78,6 +78,18 @@
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
         bare = bare.sliced(1, bare.size() - 2);
     return bare.contains(u':') ? u'[' + bare + u']' : bare;
+}
+
+// How rsync keeps and compares the times of files on a destination that keeps `keeps`. FAT keeps them in
+// steps of two seconds, so the copy of a file changed at an odd second reads a second earlier than its
+// source, and rsync would copy that file again at every run: there, times a second apart count as the same.
+// exFAT and NTFS keep times finely enough for rsync's own comparison of whole seconds.
+QStringList timeArguments(const FileSystemTraits& keeps)
+{
+    QStringList arguments { QStringLiteral("--times") };
+    if (keeps.name == QLatin1String("FAT"))
+        arguments << QStringLiteral("--modify-window=1");
+    return arguments;
 }
 
 // What a backup into `folder` keeps on a share that lets her set no mode or time of her files there.
@@ -238,8 +250,10 @@
     // --perms would make rsync drop every file whose temporary file it cannot chmod, and --times would
     // add a refusal for each: the run's note says once what such a share keeps.
     const bool attributes = keeps.permissions && !plan.attributesRefused;
+    // Where no time can be set, a copy shows when it was written, which no tolerance brings near its
+    // source's time.
     if (!plan.attributesRefused)
-        arguments << QStringLiteral("--times");
+        arguments << timeArguments(keeps);
     if (options.preservePermissions && attributes)
         arguments << QStringLiteral("--perms");
     if (options.preserveExtendedAttributes && keeps.extendedAttributes)
